The replay program feeds each input to the target once, so it cannot show a target that leaves state behind which breaks the next run on the same input. Passing `-runs=3` today does nothing, because it is taken for a path that does not exist.

Please support `-runs=N`, anywhere among the paths, to feed each input N times in a row; the last one given counts. The log should show when a crash came only on a repeat. An N that is not a whole number above 0 should fail with a message before any input runs. Without the option, behaviour stays as it is.

The replay loop in `main` takes every element of `argv` after the program name, hands it to `inputsIn`, and calls `LLVMFuzzerTestOneInput` once for each file that comes back. That is enough for a finding that shows itself on a fresh call. It is weak for a target that keeps something between calls, such as a static buffer or a cache that is not reset, because the same bytes are not tried again unless the user names the path twice.

There is also an awkward side to the present argument handling. Every argument is a path, and the usage comment says that a missing folder gives none. So `-runs=3 seeds` is accepted quietly: the first argument contributes no inputs, `seeds` is replayed once per file, and the exit code is 0 if it held any file. Someone used to libFuzzer's option of that name would believe that the repeats had happened.

I want the option to apply to the whole invocation, wherever it stands among the paths. The present loop replays a path as soon as it reaches it, so an option after the first path would come too late for that path. I therefore split the work in two: first go through the arguments, collecting the paths in order and settling the number of runs, then replay. This also means that a bad number is refused before any input runs, rather than halfway through a folder. When the option is given twice, the later value simply overwrites the earlier one.

The repeats belong around the call for a single input, not around the whole set. Going through all the folders N times would also repeat each input, but other inputs would run in between and could reset or mask the state that I am looking for. With two files `a` and `b` and `-runs=2`, the target sees a, a, b, b. Without the option it sees a, b, exactly as the present loop gives.

The existing comment explains why the bytes are copied to a heap block of the exact size: a read past the end is then caught. I make that copy inside the repeat loop, so each run has its own block, which is freed before the next run begins. Sharing one block would be cheaper, but a target that kept a pointer into the previous run's data could then go on reading it unnoticed. With a fresh block per run, the address sanitizer can report that stale read. The file itself is still read only once per input.

For parsing, `std::from_chars` into a `std::size_t` suits this well, because it accepts no leading space or sign and reports overflow through its error code. I also require that it stops at the end of the argument. `-runs=3` gives 3, while `-runs=`, `-runs=-1` and `-runs=3x` all give 0 from the helper, as does `-runs=0` itself. Since 0 is never a useful count here, it can serve as the failure value without a separate type. `main` then prints the offending argument and returns 1. Treating 0 as "no runs" would let a test pass without having run anything, which is the kind of silence I want to remove.

The log needs one small addition. The name of the input is printed before it runs, so that a crash can be traced to it. With repeats, the reader also needs to know whether the first run survived, because that separates a plain failure from leftover state. I print one line before the second run of an input and nothing for later ones, so a large N does not flood the log. The closing count stays a count of inputs, not of calls, so its meaning and the exit code rule built on it do not change.

Other arguments that start with a dash remain paths, as they are now; refusing them would be a separate change in behaviour. The one thing that changes for existing use is a file or folder whose name begins with `-runs=`, which now has to be written with `./` in front. `LLVMFuzzerInitialize` still runs first and may still alter the arguments, so my parsing has to come after it. The header comment says that each file is fed once, so that wording and the usage text have to follow.

A test should use a target that counts its calls and check one call per file without the option and three with `-runs=3`, placed both before and after the path. A target that aborts on its second call with the same bytes should pass by default and fail with `-runs=2`. The malformed values above should each end with exit code 1 and no call to the target.

@@ -1,14 +1,18 @@
 // The entry point of a fuzz target outside the fuzzer: feeds every file of the folders (or the files)
-// it is given to the target once, in name order, as libFuzzer would replay them. The normal build
+// it is given to the target, in name order, as libFuzzer would replay them. The normal build
 // links it into every target, so the targets keep compiling and their seeds and the inputs of past
 // findings run as tests under every compiler and sanitizer the tests run under.
 //
-//   fuzz_TARGET PATH...   a folder gives its regular files (not its subfolders, nor files whose
-//                         names start with a dot); a missing folder gives none
-// The run fails when no input at all was found; a broken rule or a crash ends it as it would end
-// the fuzzer.
+//   fuzz_TARGET [-runs=N] PATH...
+//     PATH      a folder gives its regular files (not its subfolders, nor files whose names start
+//               with a dot); a missing folder gives none
+//     -runs=N   feeds each input N times in a row instead of once, to catch state that one run
+//               leaves behind for the next; may stand anywhere, and the last one given counts
+// The run fails when no input at all was found or N is not a whole number above 0; a broken rule or
+// a crash ends it as it would end the fuzzer.
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +21,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -47,6 +52,18 @@
     return inputs;
 }
 
+constexpr std::string_view runsOption = "-runs=";
+
+// The N of a -runs=N argument, or 0 when it is not a whole number above 0 (or too large a one).
+std::size_t runsFrom(std::string_view argument)
+{
+    argument.remove_prefix(runsOption.size());
+    const char* const end = argument.data() + argument.size();
+    std::size_t runs = 0;
+    const auto [stop, error] = std::from_chars(argument.data(), end, runs);
+    return error == std::errc() && stop == end ? runs : 0;
+}
+
 std::string contentsOf(const fs::path& path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -60,17 +77,37 @@
     if (LLVMFuzzerInitialize != nullptr) {
         LLVMFuzzerInitialize(&argc, &argv);
     }
+    std::size_t runs = 1;
+    std::vector<fs::path> paths;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(runsOption)) {
+            paths.emplace_back(argv[i]);
+            continue;
+        }
+        runs = runsFrom(argv[i]);
+        if (runs == 0) {
+            std::fprintf(stderr, "%s: N must be a whole number above 0\n", argv[i]);
+            return 1;
+        }
+    }
     std::size_t replayed = 0;
-    for (int i = 1; i < argc; ++i) {
-        for (const fs::path& input : inputsIn(argv[i])) {
+    for (const fs::path& path : paths) {
+        for (const fs::path& input : inputsIn(path)) {
             // Named before it runs, so the log of a crash shows which input it was.
             std::fprintf(stderr, "replaying %s\n", input.c_str());
             const std::string bytes = contentsOf(input);
-            // A copy of the exact size on the heap, as the fuzzer gives, so a read past the end is
-            // caught.
-            const auto data = std::make_unique<std::uint8_t[]>(bytes.size());
-            std::copy(bytes.begin(), bytes.end(), data.get());
-            LLVMFuzzerTestOneInput(data.get(), bytes.size());
+            for (std::size_t run = 0; run < runs; ++run) {
+                if (run == 1) {
+                    // So the log of a crash shows that it took a repeat.
+                    std::fprintf(stderr, "first run passed, repeating\n");
+                }
+                // A copy of the exact size on the heap, as the fuzzer gives, so a read past the end
+                // is caught; a new one for each run, so a read through a pointer kept from the run
+                // before is caught too.
+                const auto data = std::make_unique<std::uint8_t[]>(bytes.size());
+                std::copy(bytes.begin(), bytes.end(), data.get());
+                LLVMFuzzerTestOneInput(data.get(), bytes.size());
+            }
             ++replayed;
         }
     }
